The tab strip's picture tests accept wrong pictures. Two missing pictures count as equal in size. The loader test never looks at which picture is opened, and it tries a single loader. The composed end outlines are compared with their artwork for one end and one facing only. The fitted-picture checks sample too few points to notice a wrong width or height. Please make these tests fail in such cases, and check that the end masks and separators keep their proportions in the turned and mirrored facings. A mixed-up picture should not pass unnoticed. The program itself stays as it is.

These tests are there to catch a tab strip picture that is missing, mixed up or badly placed, and several of them cannot do that. The checks themselves are correct, but they look at too little, so a wrong result satisfies them. I treat this as one defect with several places: wherever a check can be met by the wrong picture, I make it depend on the right one. The pictures and the code that loads them are not in question.

The clearest case is the helper `taille`. It calls `io::charge(nom)` and returns `QSize()` when there is no picture. A default `QSize` has width -1 and height -1, and two of them are equal. A comparison between two names that both fail to open therefore passes, although nothing was measured. A name misspelt on both sides of such a comparison would look like a success.

The remedy belongs inside `taille`, because every size comparison goes through it. I put `EXPECT_TRUE(image) << nom` there, so a missing picture fails the test and the message carries its name. `ASSERT_TRUE` is not possible, since the helper returns a value and the fatal assertions of GoogleTest need a function returning `void`. The helper still returns `QSize()` afterwards, so the test continues and can report other problems.

The size checks near the separators measure only the thickness across the strip. For `tabTopMostSeparatorW.png`, for example, the width is compared with `S`, while its height is left alone. A turned picture could have the right thickness and the wrong length. The artwork is described as one drawing with variants: the suffix S means mirrored top to bottom, while E and W mean turned a quarter turn. Mirroring keeps the size, and a quarter turn swaps width and height.

That gives a simple rule to check for `leftTabMask`, `rightTabMask`, `tabSeparator` and `tabTopMostSeparator`. The S variant must have the size of the base picture, and the E and W variants must have its transposed size. I prefer this to fixed numbers, because it follows from how the variants are defined and stays true if the artwork is resized consistently. The existing thickness checks stay, since they tie the separators to `S`, which the rule alone does not.

The loader test has a different blind spot. Its stand-in for the presentation receives the name of the requested picture and passes it to `dessine`, but the test only counts the calls. If `closeBoxData()` asked for `closeBoxMask.png`, both calls would still return the same object and `ouvertures` would still be 1. The test would pass with the wrong picture in hand. It also exercises just one loader, although a swapped name is an easy mistake in any of them.

So I give the test a table that pairs each loader with its file name, and I record the last name requested. For each entry the loader is called twice. The test then expects a picture, the same object both times, the entry's own name as the last request, and exactly one more opening than before. For the swapped example above, the recorded name is `closeBoxMask.png`, the expected name is `closeBoxData.png`, and the test fails. The check that the present test makes on `closeBoxData()` is kept as the first entry.

The running count also covers a subtler mistake. If two loaders used the same name, the second would find the picture already opened and make no request. The recorded name would still be the previous entry's, and `ouvertures` would fall one behind. Both checks would fail at that entry. After the loop I compare the number of entries with `noms().size()`, so a picture that joins the strip without an entry in the table is noticed too.

I considered deriving the table from `noms()`, whose order is said to follow the loaders. That would be shorter, but the test would then depend on the order of a list, and a failure would be harder to read. Writing each name beside its function makes the expected pairing explicit. The 34 entries are repetitive, but that pairing is exactly what the test has to state independently of the program.

The composed end outlines have the same weakness. The pixels and the mask are compared with the artwork only for `image_onglet_gauche(0)`. If `image_onglet_droit` composed the left outline, or facing 1 used the artwork without the S suffix, this comparison would not notice. I run the same two comparisons for both ends at facings 0 and 1, each against its own outline and outline mask. Facings 2 and 3 need no entry of their own, because they share the picture of facing 0.

The comparison itself does not change: the pixels must equal the outline's pixels, and the mask must equal the outline mask converted to `Format_RGB32`. I keep the assertion on `a_masque()` before `masque()` is read. The non-const `masque()` creates an opaque mask on first request, so reading it first would hide a missing one. Each entry carries a short label, because a mismatch between two images says little about which end or facing is wrong.

In the fitting test, the 12 × 10 source centred in 16 × 16 should cover columns 2 to 13 and rows 3 to 12. The present points fix the left edge and show that (13, 12) is red, but a red area of 14 × 13 starting at (2, 3) passes as well. I add the points just outside the other three edges: (2, 2), (14, 12) and (13, 13) must not be red. With the 14 × 13 area, (14, 12) is red, so the test now fails.

The scaled cases need the same care. The 20 × 10 source is drawn 16 × 8 at (0, 4), yet the filled case samples only column 8, so a narrower drawing passes. Requiring red at (0, 4) and (15, 11) pins the full width. The 50 × 50 source should come out 15 × 15, but red at (14, 14) with blue at (15, 15) is also true of a 15 × 16 result. Requiring blue at (15, 14) and (14, 15) fixes both dimensions, and the 15 × 16 result fails because (14, 15) is red there.

All these expectations follow from the documented behaviour of the strip's pictures and from the sizes that the test comments already state, so they should hold with the program as it is. I avoid asserting the exact colour around the unscaled source beyond it not being red, since that is all the edges need. I also avoid comparing a turned picture pixel by pixel with its base, because the shading may not be strictly rotated, and that would still have to be checked.

@@ -21,8 +21,11 @@
   essais::presentation_factice presentation_;
 };
 
+// The size of a picture. A missing one fails the test here: two missing pictures would otherwise
+// compare equal.
 QSize taille(const char* nom) {
   const auto image = io::charge(nom);
+  EXPECT_TRUE(image) << nom;
   return image ? QSize(image->width(), image->height()) : QSize();
 }
 
@@ -64,22 +67,83 @@
   EXPECT_EQ(taille("tabSeparatorW.png").width(), S);
   EXPECT_EQ(taille("tabTopMostSeparator.png").height(), S);
   EXPECT_EQ(taille("tabTopMostSeparatorW.png").width(), S);
+  // Mirroring keeps both sides of a picture, a quarter turn swaps them.
+  for (const char* nom :
+       {"leftTabMask", "rightTabMask", "tabSeparator", "tabTopMostSeparator"}) {
+    const QString base(nom);
+    const QSize droite = taille(qPrintable(base + ".png"));
+    EXPECT_EQ(taille(qPrintable(base + "S.png")), droite) << nom;
+    EXPECT_EQ(taille(qPrintable(base + "E.png")), droite.transposed()) << nom;
+    EXPECT_EQ(taille(qPrintable(base + "W.png")), droite.transposed()) << nom;
+  }
   // The strip of the main window is 27 pixels thick; the close box fits in a tab with room.
   EXPECT_EQ(T + S, 27);
   EXPECT_LT(taille("closeBoxData.png").height(), T);
   EXPECT_LE(taille("moreTabsData.png").height() + 2, T + S);
 }
 
+// Each loader with the file name it must ask for.
+struct chargeur {
+  const char* nom;
+  image_onglets (*ouvre)();
+};
+
+const chargeur chargeurs[] = {
+    {"closeBoxData.png", io::closeBoxData},
+    {"closeBoxMask.png", io::closeBoxMask},
+    {"closeBoxMaskOver.png", io::closeBoxMaskOver},
+    {"closeBoxMaskClicked.png", io::closeBoxMaskClicked},
+    {"moreTabsData.png", io::moreTabsData},
+    {"moreTabsMask.png", io::moreTabsMask},
+    {"moreTabsMaskOver.png", io::moreTabsMaskOver},
+    {"moreTabsMaskClicked.png", io::moreTabsMaskClicked},
+    {"leftTabMask.png", io::leftTabMask},
+    {"leftTabMaskS.png", io::leftTabMaskS},
+    {"leftTabMaskE.png", io::leftTabMaskE},
+    {"leftTabMaskW.png", io::leftTabMaskW},
+    {"rightTabMask.png", io::rightTabMask},
+    {"rightTabMaskS.png", io::rightTabMaskS},
+    {"rightTabMaskE.png", io::rightTabMaskE},
+    {"rightTabMaskW.png", io::rightTabMaskW},
+    {"leftTabOutline.png", io::leftTabOutline},
+    {"leftTabOutlineMask.png", io::leftTabOutlineMask},
+    {"leftTabOutlineS.png", io::leftTabOutlineS},
+    {"leftTabOutlineMaskS.png", io::leftTabOutlineMaskS},
+    {"rightTabOutline.png", io::rightTabOutline},
+    {"rightTabOutlineMask.png", io::rightTabOutlineMask},
+    {"rightTabOutlineS.png", io::rightTabOutlineS},
+    {"rightTabOutlineMaskS.png", io::rightTabOutlineMaskS},
+    {"tabBackground.png", io::tabBackground},
+    {"tabBackgroundS.png", io::tabBackgroundS},
+    {"tabSeparator.png", io::tabSeparator},
+    {"tabSeparatorS.png", io::tabSeparatorS},
+    {"tabSeparatorE.png", io::tabSeparatorE},
+    {"tabSeparatorW.png", io::tabSeparatorW},
+    {"tabTopMostSeparator.png", io::tabTopMostSeparator},
+    {"tabTopMostSeparatorS.png", io::tabTopMostSeparatorS},
+    {"tabTopMostSeparatorE.png", io::tabTopMostSeparatorE},
+    {"tabTopMostSeparatorW.png", io::tabTopMostSeparatorW},
+};
+
 TEST_F(ImagesOnglets, LoaderOpensOnceAndHandsOutOnePicture) {
   int ouvertures = 0;
+  QString demandee;
   presentation_.image = [&](const QString& nom) {
     ++ouvertures;
+    demandee = nom;
     return ui::onglets::dessine(nom);
   };
-  const auto premiere = io::closeBoxData();
-  const auto seconde = io::closeBoxData();
-  EXPECT_EQ(premiere.get(), seconde.get());
-  EXPECT_EQ(ouvertures, 1);
+  int attendues = 0;
+  for (const chargeur& c : chargeurs) {
+    const auto premiere = c.ouvre();
+    const auto seconde = c.ouvre();
+    ++attendues;
+    ASSERT_TRUE(premiere) << c.nom;
+    EXPECT_EQ(premiere.get(), seconde.get()) << c.nom;
+    EXPECT_EQ(demandee.toStdString(), c.nom);
+    EXPECT_EQ(ouvertures, attendues) << c.nom;
+  }
+  EXPECT_EQ(attendues, ui::onglets::noms().size());
 }
 
 TEST_F(ImagesOnglets, PictureThatCannotBeOpenedIsTriedAgain) {
@@ -109,12 +173,23 @@
     EXPECT_FALSE(compose(4));
     EXPECT_FALSE(compose(-1));
   }
-  // The composed picture carries the outline's pixels and the outline mask as its mask.
-  const auto gauche = io::image_onglet_gauche(0);
-  EXPECT_EQ(gauche->pixels(), io::leftTabOutline()->pixels());
-  ASSERT_TRUE(gauche->a_masque());
-  EXPECT_EQ(gauche->masque(),
-            io::leftTabOutlineMask()->pixels().convertToFormat(QImage::Format_RGB32));
+  // Each composed picture carries its own outline's pixels and outline mask as its mask.
+  struct bord {
+    const char* nom;
+    image_onglets composee, contour, masque;
+  };
+  const bord bords[] = {
+      {"left, 0", io::image_onglet_gauche(0), io::leftTabOutline(), io::leftTabOutlineMask()},
+      {"left, 1", io::image_onglet_gauche(1), io::leftTabOutlineS(), io::leftTabOutlineMaskS()},
+      {"right, 0", io::image_onglet_droit(0), io::rightTabOutline(), io::rightTabOutlineMask()},
+      {"right, 1", io::image_onglet_droit(1), io::rightTabOutlineS(), io::rightTabOutlineMaskS()},
+  };
+  for (const bord& b : bords) {
+    EXPECT_EQ(b.composee->pixels(), b.contour->pixels()) << b.nom;
+    ASSERT_TRUE(b.composee->a_masque()) << b.nom;
+    EXPECT_EQ(b.composee->masque(), b.masque->pixels().convertToFormat(QImage::Format_RGB32))
+        << b.nom;
+  }
 }
 
 image_onglets unie(int largeur, int hauteur, QColor couleur) {
@@ -132,6 +207,9 @@
   EXPECT_EQ(centree->pixels().pixelColor(2, 3), rouge);
   EXPECT_EQ(centree->pixels().pixelColor(13, 12), rouge);
   EXPECT_NE(centree->pixels().pixelColor(1, 3), rouge);
+  EXPECT_NE(centree->pixels().pixelColor(2, 2), rouge);
+  EXPECT_NE(centree->pixels().pixelColor(14, 12), rouge);
+  EXPECT_NE(centree->pixels().pixelColor(13, 13), rouge);
   EXPECT_NE(centree->pixels().pixelColor(1, 3), bleu);  // unscaled: no fill, even with mode 0
 
   // 20 × 10 is drawn 16 × 8 at (0, 4); mode 0 fills around it with the colour.
@@ -140,6 +218,8 @@
   EXPECT_EQ(remplie->pixels().pixelColor(8, 11), rouge);
   EXPECT_EQ(remplie->pixels().pixelColor(8, 3), bleu);
   EXPECT_EQ(remplie->pixels().pixelColor(8, 12), bleu);
+  EXPECT_EQ(remplie->pixels().pixelColor(0, 4), rouge);
+  EXPECT_EQ(remplie->pixels().pixelColor(15, 11), rouge);
   EXPECT_EQ(remplie->transparence, 0);
 
   // Mode 1 leaves the room unpainted, and white shows as transparent.
@@ -152,6 +232,8 @@
   const auto reduite = io::image_adaptee(unie(50, 50, rouge), 16, 16, 0, bleu);
   EXPECT_EQ(reduite->pixels().pixelColor(14, 14), rouge);
   EXPECT_EQ(reduite->pixels().pixelColor(15, 15), bleu);
+  EXPECT_EQ(reduite->pixels().pixelColor(15, 14), bleu);
+  EXPECT_EQ(reduite->pixels().pixelColor(14, 15), bleu);
 }
 
 }  // namespace
